The tests for re-reading static terrain only cover terrain that stays where it was added. The terrain sprite sits at -20, 7 for all eight rounds, and it gets another mask only after the last refresh. A world that read the wrong mask after a mask change, or picked up unrefreshed drawing during a move, would pass that test. Please cover terrain that is drawn on, moved and given another mask between refreshes, both on random terrain and in a small case that can be checked by hand. Re-reading unchanged static sprites in the random scenes should leave the pairs alone.

The contract at stake is in the companion header. The world borrows every mask, but it keeps its own copy of a static sprite's mask, and it sees a change to that mask only after kox_world_refresh_static. The world therefore has to remember three things about terrain: which mask to read from, what it last read, and where the sprite stands. Each of the three can go wrong without the others, most likely when the calls that change them are mixed.

The present refresh test exercises just one of the three. It adds a 301 x 190 ground at -20, 7, draws on it, checks that the pairs are still the old ones, refreshes a rectangle and checks the pairs again. That part is sound. However, the terrain keeps its position and its mask through all the rounds. The only kox_world_set_mask call comes after the loop, and a single pair check follows it.

Two plausible mistakes get past this. The first is a world that stores the source mask when the sprite is added and forgets to replace it in kox_world_set_mask. The copy made at that moment would be right, so the final pair check passes, and no refresh follows that could reveal the stale source. The second is a world that rebuilds its copy when a static sprite moves, so that drawing shows up before the game asks for it. The terrain in this test never moves, so that cannot be noticed either.

I keep the method of the present test, because it is the right one. The world is given one mask while the model tests against a second one, seen, which is brought up to date only where the world should have read. Asserting on return codes alone would be weaker, since both mistakes above can return 0 and still hold the wrong pixels.

Giving the terrain another mask in the middle of the loop means the test needs two full sets of bitmap, game mask and seen. Six loose variables that have to be swapped in step would invite mistakes, so I group them in a small Terrain struct, whose members are unique handles and therefore move safely. Drawing goes into the struct as well, because it must always end with the game's whole mask up to date. The model reads seen from the bitmap while the world reads the mask, and the two agree only under that condition.

The order within a round matters. On odd rounds the two shapes trade places first. The world then copies the new mask whole, so seen is refreshed over its full size too, and the model's pointer is set to it. If the trade came after the drawing, the refresh later in that round would re-read pixels that had just been copied and would prove nothing. With the trade first, new drawing always lies between the copy and the refresh.

The shape that is out of use is drawn on as well. Its mask was the terrain's until the last trade, so this is what exposes a world that still looks at a mask it no longer has any business with. When that shape comes back, everything drawn on it in the meantime must appear at once, because the copy made by kox_world_set_mask is a full one.

The move comes after the drawing and before the refresh, with its own pair check. At that point the game's mask holds pixels the world has not been told about, so the model still expects the old ones at the new place. The new positions run from -60 to 20 in x and from -20 to 20 in y, which keeps the terrain among the moving sprites around it. The rectangle stays in the mask's own coordinates, so the same x and y go to the world and to seen wherever the terrain stands.

Random terrain finds mistakes but explains them badly, so I also want one case that can be followed on paper. A solid 40 x 40 mask, brick, stands at 0, 0, and pixel 35, 3 is cleared in it. A one-pixel query at 35, 3 must still count 1. After a move to 100, 50 the query at 135, 53 must also count 1. A refresh of the single pixel 35, 3 then brings that count to 0, while 134, 53 next to it stays at 1. A world that re-copies on a move gives 0 one step too early and fails there, whereas the present test never asks the question.

The same case then replaces brick with stone, another solid 40 x 40 mask. The pixel at 135, 53 is solid again at once, because stone has no hole there. Next, pixel 10, 10 is cleared in brick and pixel 20, 20 in stone, and the whole rectangle is refreshed. The query at 110, 60 must count 1 and the one at 120, 70 must count 0. A world that still reads brick gives exactly the opposite answers, so the failure points straight at its cause.

In the random scenes the natural check is a refresh that must change nothing. The masks there come from a pool that stays as it was built, so reading each static sprite again from its own mask should leave the pairs as they were. If the world had kept the wrong source for a sprite that was given another mask, the refresh would pull in the wrong shape and the pairs would probably differ. Masks of zero width are left out, since they have no pixels to read.

That refresh has to come at the end of the round, after the queries and sweeps. If it ran before them, it would repair a bad copy before those checks had a chance to see it. It also draws no random numbers, so the scenes that follow from each seed stay the same. The terrain test does draw numbers in a different order, which is harmless because it compares with a model and not with recorded answers.

I also keep the final step of the terrain test, where a mask from the pool replaces the terrain's, and follow it with a refresh of that mask's full 64 x 64 and another pair check. It is a cheap repeat of the stale-source question with a mask that has never belonged to terrain. The sprite's size shrinks sharply there too, so a refresh that still used the old dimensions might show up as well.

Nothing here needs a new declaration. kox_mask_new, kox_mask_fill and kox_mask_set_at are in the companion header, and masks made there are freed with ko_destroy_lumet_mask, which is what the Mask handle already calls. The expectations rest on the header's statement that only a refresh shows a change, together with the present checks that a new mask is copied at once. The cost is some more pair checks per round, which should be small next to the brute-force queries and sweeps.

@@ -377,6 +377,15 @@
                 const int vx = (int)(rng() % 21) - 10, vy = (int)(rng() % 21) - 10;
                 expect_sweep(w, model, m, x, y, vx, vy, (int)(rng() % 60), hits, at + " sweep");
             }
+            // The pool's masks never change, so a static sprite read again from its own mask stays
+            // as it is. This comes last in the round, so that it cannot repair a bad copy before
+            // the checks above see it. A mask of zero width has no pixels to read.
+            for (size_t i = 0; i < model.s.size(); ++i) {
+                const Model::Sprite &s = model.s[i];
+                if (s.alive && s.is_static && s.m->w > 0)
+                    EXPECT_EQ(kox_world_refresh_static(w, (int)i, 0, 0, s.m->w, s.m->h), 0) << at;
+            }
+            expect_pairs(w, model, at + " after re-reading the static sprites");
         }
         kox_world_free(w);
     }
@@ -437,23 +446,45 @@
     }
 }
 
-// Terrain drawn on: the world keeps seeing the old terrain until the
-// rectangle is re-read, then the new one, rectangles past the edges too.
+// Terrain as a game keeps it: the bitmap it draws on and the mask it lends to
+// the world. 'seen' is that mask as the world should have it.
+struct Terrain {
+    Bitmap ground;
+    Mask mask, seen;
+
+    Terrain(std::mt19937 &rng, int w, int h)
+        : ground(kotest::random_bitmap(rng, 8, w, h, 0.4)),
+          mask(kotest::make_mask(ground.get())),
+          seen(kotest::make_mask(ground.get())) {}
+
+    // Draws on the bitmap and brings all of the game's mask up to date, but not seen.
+    void draw(std::mt19937 &rng) {
+        BITMAP *b = ground.get();
+        rectfill(b, (int)(rng() % b->w), (int)(rng() % b->h), (int)(rng() % b->w),
+                 (int)(rng() % b->h), rng() % 2);
+        circlefill(b, (int)(rng() % b->w), (int)(rng() % b->h), 30, rng() % 2);
+        ASSERT_EQ(kox_mask_refresh(mask.get(), b, 0, 0, b->w, b->h), 1);
+    }
+};
+
+// Terrain drawn on: the world keeps seeing the old terrain, also after a move,
+// until the rectangle is re-read, then the new one, rectangles past the edges
+// too. Another mask for the terrain is read whole at once.
 TEST(World, RefreshStaticShowsTheChangedRectangleOnly) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const std::vector<Mask> pool = mask_pool(rng, false);
-        Bitmap ground = kotest::random_bitmap(rng, 8, 301, 190, 0.4);
-        Mask mask = kotest::make_mask(ground.get());   // the game's mask
-        Mask seen = kotest::make_mask(ground.get());   // what the world should see
+        // The world uses the first shape; the two trade places in the rounds below.
+        Terrain current(rng, 301, 190), spare(rng, 260, 150);
         KOX_WORLD *w = kox_world_new(0);
         Model model;
         Model::Sprite t;
         // The model tests against seen while the world is given mask. The two start out equal and
         // drift apart outside the refreshed rectangles.
-        t.alive = t.is_static = true, t.m = seen.get(), t.x = -20, t.y = 7, t.layers = t.hits = 1;
-        const int terrain = kox_world_add_static(w, mask.get(), t.x, t.y, 1, 1, nullptr);
+        t.alive = t.is_static = true, t.m = current.seen.get();
+        t.x = -20, t.y = 7, t.layers = t.hits = 1;
+        const int terrain = kox_world_add_static(w, current.mask.get(), t.x, t.y, 1, 1, nullptr);
         model.put(terrain, t);
         for (int i = 0; i < 40; ++i) {
             Model::Sprite s;
@@ -462,24 +493,38 @@
             model.put(kox_world_add(w, s.m, s.x, s.y, 1, 1, nullptr), s);
         }
         for (int round = 0; round < 8; ++round) {
-            // x runs from -30 to 329 and y from -30 to 209 over a ground of 301 x 190, so
-            // rectangles can stick out on any side or miss the ground. Width and height can be
-            // zero.
+            // The trade comes before the drawing, so that the refresh below has something new to
+            // read. The world copies the whole mask here, with all that was drawn while it was
+            // the spare one.
+            if (round % 2 == 1) {
+                std::swap(current, spare);
+                BITMAP *b = current.ground.get();
+                ASSERT_EQ(kox_world_set_mask(w, terrain, current.mask.get()), 0);
+                ASSERT_EQ(kox_mask_refresh(current.seen.get(), b, 0, 0, b->w, b->h), 1);
+                model.s[terrain].m = current.seen.get();
+                expect_pairs(w, model, "after the trade");
+            }
+            // The game's masks now show the whole drawing, but neither the world nor seen has been
+            // told. The pairs checked next must still be those of the old terrain.
+            current.draw(rng);
+            spare.draw(rng);
+            expect_pairs(w, model, "before the refresh");
+            // A move takes the old pixels along and is no reason to read the mask again.
+            Model::Sprite &s = model.s[terrain];
+            s.x = (int)(rng() % 81) - 60, s.y = (int)(rng() % 41) - 20;
+            ASSERT_EQ(kox_world_move(w, terrain, s.x, s.y), 0);
+            expect_pairs(w, model, "after the move");
+            // x runs from -30 to 329 and y from -30 to 209 over grounds of 301 x 190 and
+            // 260 x 150, so rectangles can stick out on any side or miss the ground. Width and
+            // height can be zero.
             const int x = (int)(rng() % 360) - 30, y = (int)(rng() % 240) - 30;
             const int rw = (int)(rng() % 140), rh = (int)(rng() % 100);
-            rectfill(ground.get(), (int)(rng() % 300), (int)(rng() % 190), (int)(rng() % 300),
-                     (int)(rng() % 190), rng() % 2);
-            circlefill(ground.get(), (int)(rng() % 300), (int)(rng() % 190), 30, rng() % 2);
-            // The game's mask now shows the whole drawing, but neither the world nor seen has been
-            // told. The pairs checked next must still be those of the old terrain.
-            ASSERT_EQ(kox_mask_refresh(mask.get(), ground.get(), 0, 0, 301, 190), 1);
-            expect_pairs(w, model, "before the refresh");
-            // The call takes no mask, so the world goes back to the one given when the terrain was
-            // added, and that mask has to stay alive. The rectangle is in the mask's own
-            // coordinates: the same x and y refresh seen from the bitmap, although the terrain
-            // stands at -20, 7.
+            // The call takes no mask, so the world goes back to the one the terrain was given
+            // last, and that mask has to stay alive. The rectangle is in the mask's own
+            // coordinates: the same x and y refresh seen from the bitmap, wherever the terrain
+            // stands.
             ASSERT_EQ(kox_world_refresh_static(w, terrain, x, y, rw, rh), 0);
-            ASSERT_EQ(kox_mask_refresh(seen.get(), ground.get(), x, y, rw, rh), 1);
+            ASSERT_EQ(kox_mask_refresh(current.seen.get(), current.ground.get(), x, y, rw, rh), 1);
             expect_pairs(w, model, "after the refresh");
             for (int q = 0; q < 10; ++q) {
                 const LUMET_MASK *m = pool[2 + rng() % 8].get();
@@ -494,6 +539,9 @@
         ASSERT_EQ(kox_world_set_mask(w, terrain, pool[7].get()), 0);
         model.s[terrain].m = pool[7].get();
         expect_pairs(w, model, "after set_mask");
+        // Read again, the terrain must come from the 64 x 64 mask and not from the one before it.
+        ASSERT_EQ(kox_world_refresh_static(w, terrain, 0, 0, 64, 64), 0);
+        expect_pairs(w, model, "after re-reading the new mask");
         kox_world_free(w);
     }
 }
@@ -519,6 +567,36 @@
     EXPECT_EQ(kox_world_sweep(w, pool[6].get(), 0, 0, 1, 0, 5, 2, &k, &id), 0) << "no layer";
     EXPECT_EQ(kox_world_remove(w, a), 0);
     EXPECT_EQ(kox_world_remove(w, a), -1);
+    kox_world_free(w);
+}
+
+// Single pixels followed by hand: a hole shows only once it is re-read,
+// wherever the wall stands by then, and only if the wall's present mask has it.
+TEST(World, RefreshStaticFollowsMovesAndNewMasks) {
+    const Mask dot(kox_mask_new(1, 1)), brick(kox_mask_new(40, 40)), stone(kox_mask_new(40, 40));
+    ASSERT_TRUE(dot && brick && stone);
+    for (LUMET_MASK *m : {dot.get(), brick.get(), stone.get()})
+        kox_mask_fill(m, 1);
+    KOX_WORLD *w = kox_world_new(0);
+    const int wall = kox_world_add_static(w, brick.get(), 0, 0, 1, 1, nullptr);
+    // 1 where the world sees a solid pixel of the wall, else 0.
+    auto solid = [&](int x, int y) { return kox_world_query(w, dot.get(), x, y, 1, nullptr, 0); };
+
+    kox_mask_set_at(brick.get(), 35, 3, 0);
+    EXPECT_EQ(solid(35, 3), 1u) << "not re-read yet";
+    ASSERT_EQ(kox_world_move(w, wall, 100, 50), 0);
+    EXPECT_EQ(solid(135, 53), 1u) << "a move does not re-read";
+    ASSERT_EQ(kox_world_refresh_static(w, wall, 35, 3, 1, 1), 0);
+    EXPECT_EQ(solid(135, 53), 0u);
+    EXPECT_EQ(solid(134, 53), 1u);
+
+    ASSERT_EQ(kox_world_set_mask(w, wall, stone.get()), 0);
+    EXPECT_EQ(solid(135, 53), 1u) << "stone has no hole there";
+    kox_mask_set_at(brick.get(), 10, 10, 0);
+    kox_mask_set_at(stone.get(), 20, 20, 0);
+    ASSERT_EQ(kox_world_refresh_static(w, wall, 0, 0, 40, 40), 0);
+    EXPECT_EQ(solid(110, 60), 1u) << "read from the former mask";
+    EXPECT_EQ(solid(120, 70), 0u);
     kox_world_free(w);
 }
 
